The tests that run one heuristic task on its own always solve on a single thread. A mistake that appears only when the search has several threads, such as a call counted twice or a lazy row that misses the sub-MIP, would therefore pass them unnoticed.

Run these tests on one thread and on four: the case for each neighbourhood kind, the lazy-row case, and the case where the fixed values leave no feasible point. The expected objectives, points and call counts stay as they are and must hold for both thread counts. A failure should show which thread count it belongs to.

The helper `run_alone` starts a search whose only task is the one that `make()` returns, and it passes a literal 1 as the second argument of `lns_test::solve`. That argument is the thread count: the support code hands it to the option `mip_numthreads`. No caller of `run_alone` can change it, so the tests built on the helper say nothing about a search with more than one thread.

This matters because of what these tests check. They compare `heuristic_counts` with an exact pair, so one call and one solution must appear as (1, 1). Counts of this kind are summed from task results, and a mistake in that summing is more likely to show when several workers are present. The lazy-row test has a similar interest, because the user's callback has to reach a sub-MIP that may run on a worker thread.

The natural remedy is to make the thread count a parameter of `run_alone` and let each test go through both counts. I choose 1 and 4. One thread keeps the present coverage, and four leaves idle workers beside the single task, which is the situation that has no test here so far.

I put `threads` first and give it no default. A trailing parameter with a default of 1 would leave old calls valid, but it would follow `start` and `lazy`, so the RENS test without a feasible point would have to spell out an empty start and a null callback just to reach it. A default would also let a later test fall back silently to one thread.

Two `int` parameters in a row, `threads` and `lns`, can be swapped by mistake. A call that still has the old shape is caught, however: in `run_alone(4, lambda, ...)` the lambda would stand where `lns` is expected, and it does not convert to `int`. For the remaining risk I rely on the order being the one `lns_test::solve` uses, where the thread count also comes before the options.

The lazy-row test shows the effect well. At present it calls `run_alone` with the LNS value 4, and the solve gets a thread count of 1, although the 4 in the call could easily be mistaken for a thread count. With the new lines the calls are `run_alone(1, 4, ...)` and then `run_alone(4, 4, ...)`, so `mip_numthreads` is 1 and then 4 while the LNS value stays 4. Both runs must end with x[0] at most 1e-6, an objective of 6.5 and the counts (1, 1).

The RENS test with the relaxation point (3, 1) is the second example. The row value is 4, which exceeds 3.5, so the sub-MIP has no solution. Today this is checked once, with the LNS value 1 on one thread. Afterwards it is checked on one thread and on four, and each run must report no incumbent and the counts (1, 0). A search that dropped the call of a failed heuristic only when it has idle workers would now be noticed.

For the neighbourhood kinds I keep the loop over the cases outside and put the thread loop inside it. The trace then gives the thread count first and the heuristic's report line second, and together they name the run that failed. The other two tests get the same `SCOPED_TRACE(threads)`, so a failure names its thread count there too.

The expected values should not depend on the thread count. The task machinery is described as deterministic, and the results of a task are merged into a stamp without regard to order. With a single task in the script there is also nothing for the extra workers to reorder. I therefore keep the same expectations for both counts and loosen no tolerance.

I do not compare the points of the two runs with each other. In the lazy-row test, (0, 1) and (0, 2) both have the objective 6.5, so either is a correct answer, and the test already accepts both. An equality check would pin down a tie-break that these tests are not about. The feasibility, the objective and the counts are what a user relies on, and they are checked for every run.

More threads also raise the question of shared state in the test code. `make()` may now be called from a thread of the search rather than the test's own, so it should only read what it captures. The lambdas in the lazy-row and RENS tests do that: they construct a task from `far` or from `relaxation.ctx` and write to nothing outside. The comment on `run_alone` should state this rule, because the next person to add a case needs it. The captures also remain alive long enough, since `run_alone` returns only after the solve has finished.

One behaviour of the assertions carries over. `ASSERT_TRUE(run.incumbent)` leaves the whole test function, so a missing incumbent on one thread means that the run on four threads does not take place. I accept that, because the checks after it read a point that would not exist, and a heuristic that fails on one thread has to be repaired first anyway. The cost of the change is one more solve per case on a model with two integer variables, which should be small.

@@ -240,9 +240,12 @@
 
 namespace {
 
-// A search whose only task is the heuristic task that make() returns.
-lns_test::SolveRun run_alone(int lns, const std::function<std::unique_ptr<ulmora::UlmoraTask>(
-                                          ulmora::UlmoraTask& parent, ulmora::MachineGlobalData& global)>& make,
+// A search on the given number of threads whose only task is the heuristic task that make()
+// returns. make() should only read what it captures, since the search may call it from a thread of
+// its own.
+lns_test::SolveRun run_alone(int threads, int lns,
+                             const std::function<std::unique_ptr<ulmora::UlmoraTask>(
+                                 ulmora::UlmoraTask& parent, ulmora::MachineGlobalData& global)>& make,
                              const std::vector<double>& start = {},
                              UM_mip_lazyconstraints_callback lazy = nullptr) {
   // Only the user's context starts so: the sub-MIPs' own searches start as usual.
@@ -254,7 +257,7 @@
     parent.get_task_info().restart_id = 1;
     task.add_task(make(parent, task.global));
   });
-  return lns_test::solve(lns_test::fixture('b'), 1, [&](UM_context* ctx) {
+  return lns_test::solve(lns_test::fixture('b'), threads, [&](UM_context* ctx) {
     // The script and make are captured by reference, which works because both live until the solve
     // has returned.
     script.use(ctx);
@@ -268,7 +271,8 @@
 }  // namespace
 
 // Each heuristic runs alone, so the point found and the single call in the report can come from no
-// other part of the search. The values 1, 2, 4 and 8 switch on one kind each.
+// other part of the search. The values 1, 2, 4 and 8 switch on one kind each. Every case runs on
+// one thread and on four, and the same objective and counts are expected from both.
 TEST(SubMipTasks, EachKindSolvesItsNeighbourhoodAndCountsTheCall) {
   // (b): min (x - 2.5)^2 + (y - 1.5)^2, x + y <= 3.5, integers in [0, 5].
   const models::MipFixture& b = lns_test::fixture('b');
@@ -317,13 +321,16 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line);
-    const lns_test::SolveRun run = run_alone(c.lns, c.make, c.start);
-    // Stops the case if no point was found, since the checks below need one.
-    ASSERT_TRUE(run.incumbent) << run.out;
-    EXPECT_TRUE(mip_test::incumbent_is_feasible(b, run));
-    EXPECT_NEAR(run.objective, c.want, 1e-6) << run.out;
-    // The pair holds the calls and the solutions found, so (1, 1) is one call that succeeded.
-    EXPECT_EQ(lns_test::heuristic_counts(run.out, c.line), std::make_pair(1, 1)) << run.out;
+    for (int threads : {1, 4}) {
+      SCOPED_TRACE(threads);
+      const lns_test::SolveRun run = run_alone(threads, c.lns, c.make, c.start);
+      // Stops the test if no point was found, since the checks below need one.
+      ASSERT_TRUE(run.incumbent) << run.out;
+      EXPECT_TRUE(mip_test::incumbent_is_feasible(b, run));
+      EXPECT_NEAR(run.objective, c.want, 1e-6) << run.out;
+      // The pair holds the calls and the solutions found, so (1, 1) is one call that succeeded.
+      EXPECT_EQ(lns_test::heuristic_counts(run.out, c.line), std::make_pair(1, 1)) << run.out;
+    }
   }
 }
 
@@ -350,17 +357,20 @@
 TEST(SubMipTasks, LazyRowsReachTheSubMip) {
   // Around (5, 0) on (b) with x <= 0 added lazily: (0, 1) or (0, 2), both 6.5.
   const std::vector<double> far = {5, 0};
-  const lns_test::SolveRun run = run_alone(
-      4,
-      [&](ulmora::UlmoraTask& p, ulmora::MachineGlobalData&) {
-        return std::make_unique<ulmora::LocalBranchingTask>(p, nullptr, 0, far);
-      },
-      {}, x_at_most_zero);
-  ASSERT_TRUE(run.incumbent) << run.out;
-  EXPECT_TRUE(mip_test::incumbent_is_feasible(lns_test::fixture('b'), run));
-  EXPECT_LE(run.x[0], 1e-6);
-  EXPECT_NEAR(run.objective, 6.5, 1e-6);
-  EXPECT_EQ(lns_test::heuristic_counts(run.out, "Local Branching heuristic"), std::make_pair(1, 1));
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const lns_test::SolveRun run = run_alone(
+        threads, 4,
+        [&](ulmora::UlmoraTask& p, ulmora::MachineGlobalData&) {
+          return std::make_unique<ulmora::LocalBranchingTask>(p, nullptr, 0, far);
+        },
+        {}, x_at_most_zero);
+    ASSERT_TRUE(run.incumbent) << run.out;
+    EXPECT_TRUE(mip_test::incumbent_is_feasible(lns_test::fixture('b'), run));
+    EXPECT_LE(run.x[0], 1e-6);
+    EXPECT_NEAR(run.objective, 6.5, 1e-6);
+    EXPECT_EQ(lns_test::heuristic_counts(run.out, "Local Branching heuristic"), std::make_pair(1, 1));
+  }
 }
 
 // ---- whole searches through the schedule
@@ -395,11 +405,14 @@
   // value 3 + 1 = 4 exceeds 3.5.
   const double point[2] = {3.0, 1.0};
   ASSERT_EQ(UM_set_var_primal_init_values_all(relaxation.ctx, point), 0);
-  const lns_test::SolveRun run = run_alone(1, [&](ulmora::UlmoraTask& p, ulmora::MachineGlobalData&) {
-    return std::make_unique<ulmora::RensTask>(p, nullptr, 0, relaxation.ctx);
-  });
-  EXPECT_FALSE(run.incumbent);
-  // The call is counted even though its sub-MIP is infeasible, and the count of solutions stays at
-  // 0.
-  EXPECT_EQ(lns_test::heuristic_counts(run.out, "RENS heuristic"), std::make_pair(1, 0)) << run.out;
-}
+  for (int threads : {1, 4}) {
+    SCOPED_TRACE(threads);
+    const lns_test::SolveRun run = run_alone(threads, 1, [&](ulmora::UlmoraTask& p, ulmora::MachineGlobalData&) {
+      return std::make_unique<ulmora::RensTask>(p, nullptr, 0, relaxation.ctx);
+    });
+    EXPECT_FALSE(run.incumbent);
+    // The call is counted even though its sub-MIP is infeasible, and the count of solutions stays
+    // at 0.
+    EXPECT_EQ(lns_test::heuristic_counts(run.out, "RENS heuristic"), std::make_pair(1, 0)) << run.out;
+  }
+}
